The simulated scale always starts empty and stable, and the only way to change that is to send commands once it is already answering. A station that connects early can therefore get a weight nobody intended. Please add a `--script PATH` option that takes start-up commands from a text file, one per line, and applies them before the scale answers its first request. Blank lines and lines starting with `#` should be skipped. The device path must stay the first output line, with the script's answers after it. A `quit` should end the run, and an unreadable script should fail with status 1.

At the moment the program prints the device path with `Say(sim.DevicePath())` and calls `sim.Start()` on the very next line. From then on the scale answers requests, and its state is the one the interactive banner names: empty and stable. Commands are only read later, in the loop governed by `while (!quit)`. There is no point at which a user can say what the scale should report before it begins to report anything.

That leaves a window. A test that wants a load of 1.25 kg has to start the program, read the path and then send `weight 1.25` on standard input or the control FIFO. If the station opens the device and sends its request byte in the meantime, it gets a frame for an empty scale. The sender can wait for the answer line before starting the station, but a person with a fixed link path and a station that keeps polling has no such handle on the order.

The natural place for start-up commands is therefore between the path line and `sim.Start()`. According to `ScaleSim.h`, `Execute` runs one command line and returns its confirmation, while `Start` begins answering requests on a separate thread. A command executed before `Start` should simply change the stored state, which the thread then uses from its first answer. I infer that `Start` does not reset that state. Its implementation should be checked on this point, because the feature depends on it.

I considered an option that carries a single command as its value and can be repeated. It would suit one weight, but several commands with spaces in them need awkward shell quoting, and a setup worth keeping belongs in a file that can hold comments. A file also matches the existing options, which each take one path. Piping the file into standard input is no substitute, since those commands still run after the scale has started.

The file is read in full before `sim.Open`, by a helper called `ReadScript`. At that moment there is no pseudo-terminal, link or FIFO, so a wrong path can return 1 with nothing to clean up. The helper complains in the same form as the other failures, with the path and the `strerror` text when opening fails. It also checks `file.bad()` after the loop, because `std::getline` stops on a read error just as it does at the end of the file, and running only the first half of a script would leave a misleading state.

Blank lines and lines whose first non-blank character is `#` are dropped while reading, so they never reach `Execute`. I also strip one trailing carriage return from each line, because a file saved with CRLF endings would otherwise pass `weight 1.25\r` as the command. A last line without a line feed is still returned by `std::getline`, so it counts as a command. This is more lenient than the loop, which waits for a line feed before it runs anything, but in a file the end is unambiguous.

Output order matters because a caller takes the first line as the device path. Running the script before `Say(sim.DevicePath())` would put a confirmation there and break that promise. So the path goes out first, the script's answers follow in order, and `Start` comes last. A caller that uses the new option has to expect those extra lines, while without a script the loop over `script` has no iterations and the output is as it is today.

A `quit` in the script has to mean what it means elsewhere. The flag is currently declared just ahead of the `while` loop, so I move the declaration up and let the script set it. The script loop stops as soon as it is true, which leaves later commands unrun, and the `while (!quit)` loop is then never entered. `sim.Start()` is still called in that case, which keeps a single path through the function. The interactive prompt is suppressed, since nothing will read an answer to it.

The banner needs care too. It says "empty and stable", which could be false after a script has set a weight. When at least one script command was loaded it says "script done" instead, followed by the same hint about help. The test is on the list of commands rather than on the option, so a file holding just comments still gets the present wording, which is correct there because nothing has been executed.

Both the script and the loop need to execute a line and print the answer if it is not empty. I put that into `RunCommand` so that the two cannot drift apart. There is one limit to accept: `Execute` returns text and no success flag, so a mistyped script command cannot reliably be told from a good one here. Its answer is printed like any other and the script carries on, just as typed input does, and guessing at the wording of error answers would be fragile.

Take a file `start.txt` holding the three lines `# one part`, `weight 1.25` and `quit`. Today `--script start.txt` matches none of the known options, so the usage goes to standard error and the exit status is 2. With the option in place the comment is skipped, the path is printed, the answer to `weight 1.25` follows, and `quit` ends the run. Without the last line the scale keeps running and its first answer should carry 1.25 kg. With a file name that does not exist, the program prints "cannot open script" with the reason, returns 1 and never prints a path.

A test should pin down that the first line is still the path and that a request sent straight after start gets the scripted weight. It should also cover a final command without a line feed, a file with CRLF endings, a `quit` followed by another command that must not be answered, and a missing file giving status 1. `--script` as the last argument with no value should still give the usage and status 2, because the new option shares the `i + 1 < argc` check.

@@ -1,6 +1,6 @@
 // dimcore-scale-sim: a serial weighing scale on a pseudo-terminal, for trying the station without
 // hardware. Prints the device path as its first line, then takes commands on standard input (and
-// on a control FIFO when asked) and answers each with one line.
+// on a control FIFO or from a script file when asked) and answers each with one line.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -40,13 +41,15 @@
 void Complain(const std::string& text) { std::cerr << "dimcore-scale-sim: " + text + "\n"; }
 
 const char* kUsage =
-    "usage: dimcore-scale-sim [--link PATH] [--control PATH]\n"
+    "usage: dimcore-scale-sim [--link PATH] [--control PATH] [--script PATH]\n"
     "  Opens a pseudo-terminal that answers like the station's serial scale (4800 baud, 8N1)\n"
     "  and prints its device path as the first line. Point the station at it with\n"
     "  DIMCORE_SCALES_DEVICE=<that path>.\n"
     "  --link PATH     also make PATH a symbolic link to the device (replaces an old link)\n"
     "  --control PATH  also read commands from a FIFO at PATH (created when absent), e.g.\n"
     "                  echo 'weight 1.25' > PATH\n"
+    "  --script PATH   first run the commands in the file at PATH, one per line, before any\n"
+    "                  request is answered; blank lines and lines starting with # are skipped\n"
     "  Commands on standard input, one per line; 'help' lists them.\n";
 
 // Lines arriving on one descriptor, split at line feeds.
@@ -106,17 +109,51 @@
   return fd;
 }
 
+// Reads the commands of a script file, leaving out blank lines and # comments. A last line without
+// a line feed counts as well.
+bool ReadScript(const std::string& path, std::vector<std::string>* commands) {
+  std::ifstream file(path);
+  if (!file) {
+    Complain("cannot open script " + path + ": " + std::strerror(errno));
+    return false;
+  }
+  std::string line;
+  while (std::getline(file, line)) {
+    // A file saved with CRLF line ends leaves a carriage return that is not part of the command.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    commands->push_back(line);
+  }
+  // getline stops on a read error too, and half a script would leave a misleading state.
+  if (file.bad()) {
+    Complain("cannot read script " + path);
+    return false;
+  }
+  return true;
+}
+
+// Runs one command line and prints its answer, if it has one.
+void RunCommand(scalesim::ScaleSimulator* sim, const std::string& line, bool* quit) {
+  const std::string answer = sim->Execute(line, quit);
+  if (!answer.empty()) Say(answer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string linkPath;
   std::string controlPath;
+  std::string scriptPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option given without a following value falls through to the usage error and exit status
     // 2.
-    if ((arg == "--link" || arg == "--control") && i + 1 < argc) {
-      (arg == "--link" ? linkPath : controlPath) = argv[++i];
+    if ((arg == "--link" || arg == "--control" || arg == "--script") && i + 1 < argc) {
+      std::string& path = arg == "--link"      ? linkPath
+                          : arg == "--control" ? controlPath
+                                               : scriptPath;
+      path = argv[++i];
     } else if (arg == "-h" || arg == "--help") {
       std::cout << kUsage;
       return 0;
@@ -125,6 +162,10 @@
       return 2;
     }
   }
+
+  // The script is read before anything is created, so a bad path leaves nothing to clean up.
+  std::vector<std::string> script;
+  if (!scriptPath.empty() && !ReadScript(scriptPath, &script)) return 1;
 
   scalesim::ScaleSimulator sim;
   std::string error;
@@ -161,17 +202,22 @@
     }
   }
 
-  // The device path is printed before the scale starts, as the promised first line.
+  // The device path is printed before the scale starts, as the promised first line. The script
+  // runs between the two, so its answers follow the path and the first request that is answered
+  // already meets the state it set.
   Say(sim.DevicePath());
+  bool quit = false;
+  for (size_t i = 0; i < script.size() && !quit; ++i) RunCommand(&sim, script[i], &quit);
   sim.Start();
   const bool interactive = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
-  if (interactive) {
-    std::cout << "empty and stable; type help for the commands\n> " << std::flush;
+  if (interactive && !quit) {
+    // After script commands the scale may be neither empty nor stable.
+    std::cout << (script.empty() ? "empty and stable" : "script done")
+              << "; type help for the commands\n> " << std::flush;
   }
 
   std::vector<LineSource> sources{{STDIN_FILENO, "", true}};
   if (control >= 0) sources.push_back({control, "", true});
-  bool quit = false;
   while (!quit) {
     // The list is rebuilt on every pass; poll skips negative descriptors, so a closed source keeps
     // its index i+1 and is simply ignored.
@@ -204,8 +250,7 @@
       while (!quit && (end = source.pending.find('\n')) != std::string::npos) {
         const std::string line = source.pending.substr(0, end);
         source.pending.erase(0, end + 1);
-        const std::string answer = sim.Execute(line, &quit);
-        if (!answer.empty()) Say(answer);
+        RunCommand(&sim, line, &quit);
         if (interactive && source.fd == STDIN_FILENO && !quit) std::cout << "> " << std::flush;
       }
       if (source.pending.size() > 4096) source.pending.clear();  // not a command line
